When a text, check or option accessor of the settings gets a number outside its range, the index_error gives only that number. Because the three groups are numbered separately, the message is ambiguous. It should also name the group and its valid range, so that a wrong index can be traced.

All six accessors go through the `member` template, which throws `index_error("no setting " + std::to_string(n))` when n is below 1 or above the size of the array it receives. The three groups are each numbered from 1 and have different sizes: 20 texts, 16 checks and 4 options. The same number can therefore be valid in one group and invalid in another. For example, `check(17)` throws "no setting 17", although `text(17)` is a valid call. Nothing in the message says which accessor was called or where its range ends.

The range is already available in `member` as the size of the array, but the group is not, because the array type does not carry a name. I therefore pass a short word from each accessor as a third argument. Deriving the word from the element type inside the template would also work, but it would tie the wording to the field types and take more code than an argument. Catching and rethrowing in each accessor would repeat the same handling six times. The argument is a `const char*`, so a valid call builds no string; the message is assembled only when the check fails.

The bounds and the exception type stay as they are, and the check still comes before the shift to a zero-based index. The message still begins with "no setting " and the number, so anything that looks for that beginning still finds it. Code that compares the complete message would notice the difference, which is probably nowhere the case but worth a search. The loops that save and collect the settings run from 1 to the declared counts, so they never reach the throw.

With the new wording, `check(17)` gives "no setting 17: check settings are numbered 1 to 16", and `option(0)` gives "no setting 0: option settings are numbered 1 to 4" instead of "no setting 0". A test should pin the message for 0 and for one past the end in each group, through both the const and the non-const accessors, and confirm that the first and last valid numbers still return their fields.

@@ -36,20 +36,25 @@
     &settings::combined_segmentation};
 
 template <class Array>
-auto member(const Array& members, int n) {
+auto member(const Array& members, int n, const char* kind) {
   // Checked before the shift to a zero-based index: 0 would otherwise wrap to a huge position.
-  if (n < 1 || n > static_cast<int>(members.size())) throw index_error("no setting " + std::to_string(n));
+  const int count = static_cast<int>(members.size());
+  if (n < 1 || n > count) {
+    // Each table counts from 1, so the number alone would not tell which accessor was called.
+    throw index_error("no setting " + std::to_string(n) + ": " + kind + " settings are numbered 1 to " +
+                      std::to_string(count));
+  }
   return members[static_cast<std::size_t>(n - 1)];
 }
 
 }  // namespace
 
-std::string& settings::text(int n) { return this->*member(text_members, n); }
-const std::string& settings::text(int n) const { return this->*member(text_members, n); }
-int& settings::check(int n) { return this->*member(check_members, n); }
-int settings::check(int n) const { return this->*member(check_members, n); }
-bool& settings::option(int n) { return this->*member(option_members, n); }
-bool settings::option(int n) const { return this->*member(option_members, n); }
+std::string& settings::text(int n) { return this->*member(text_members, n, "text"); }
+const std::string& settings::text(int n) const { return this->*member(text_members, n, "text"); }
+int& settings::check(int n) { return this->*member(check_members, n, "check"); }
+int settings::check(int n) const { return this->*member(check_members, n, "check"); }
+bool& settings::option(int n) { return this->*member(option_members, n, "option"); }
+bool settings::option(int n) const { return this->*member(option_members, n, "option"); }
 
 double text_number(const std::string& text) { return leading_number(text); }
 
